The ball painting benchmark covers only two of the five screen formats: 8-bit and 5:6:5. Nothing tells us what a painted ball costs on a 15-, 24- or 32-bit screen, although the blitter takes a different path for the wider pixels and writes more bytes for each of them. Please measure the painted ball and the plain keyed blit in those three formats as well, with lookup data that suits each pixel width, so that the share of painting can be compared across every format. The four existing benchmarks must keep their names, order and workload.

The benchmark pairs a painted ball with a plain blit of the same frame, and the four wrappers pass just two values of PixelFormat: Rgb565 under the 16Bit names and Indexed8 under the 8Bit names. The enum has three more, Rgb555, Rgb24 and Rgb32, and BlitSprite accepts them all. Painting produces 8-bit indices whatever the screen is, so its cost is probably much the same everywhere, while the blit behind it widens from one byte per pixel to four. The ratio between the two is therefore a property of the format, and today it is known for two formats only.

Registering more wrappers would be enough if the scene were ready for every format, but its lookup table is not. The constructor fills lut with 512 uint16_t entries and hands it to BlittersSetLut, which takes a const void pointer. The blitter reads u16 entries through that pointer on 2-byte screens and u32 entries of the form 0x00RRGGBB on 3- and 4-byte screens. Nothing in the types catches a mismatch, so a 32-bit run with the present table would compile and draw.

It would not even overrun: 512 entries of two bytes are 1024 bytes, exactly the size of 256 entries of four. The contents would be wrong, though. Entry 1 read as a u32 is made of lut[2] and lut[3], which are 0x3C6E and 0xDAA5, so on a little-endian machine the blitter gets 0xDAA53C6E. Its top byte is 0xDA where the format wants 0. A benchmark that relies on such a coincidence of sizes is fragile, and it reads uint16_t storage as another type.

So I give Scene a second table, wideLut, with 256 uint32_t entries, and let the constructor fill and install the one that fits the format. Each entry is the index times 2654435761u, masked to the low 24 bits. Entry 1 becomes 0x003779B1 and entry 2 becomes 0x006EF362, both with a zero top byte. The exact colours do not matter for timing; they only need to be spread out and valid.

The choice rests on PixelFormatBytes(f), which gives 1, 2, 2, 3 and 4 for the five formats, so more than two bytes selects the wide table. I prefer this to comparing f with Rgb24 and Rgb32 by name, because the blitter's own rule is stated in bytes per pixel. Making Scene a template on the entry type would also work, but Paint and Blit would then have to become templates too, for the sake of one pointer.

Indexed8, Rgb565 and Rgb555 all take the other branch, which fills the same 512 values and installs them as before. For lut[1] that is still 40503, or 0x9E37. On a 5:5:5 screen the top bit of such a value is unused, so the table serves there without a mask of its own. The 8-bit blit is keyed and does not need a lookup at all, but I leave it installed so that the existing 8-bit scene is set up exactly as it is now.

The new benchmarks follow the existing naming: BM_PaintedBall and BM_KeyedBlit with 15Bit, 24Bit and 32Bit. I register them after the present four, so the familiar results stay first and in the same order, and a filter on an old name still selects the same thing. The comment at the top should say that the pair is run in every screen format. The frame buffer must also grow with the pixel width; the scene probably sizes it from the screen's pitch, which is worth confirming before the first 32-bit run.

There is no pass or fail here beyond running cleanly, so the check is a complete run that lists ten benchmarks, ideally once under an address sanitizer to cover the 24- and 32-bit blits. When reading the results, the painted and keyed figures of one format should be subtracted from each other. That difference should stay roughly level across formats, while the keyed figures alone show what the wider pixels cost.

@@ -1,6 +1,9 @@
 // What a painted ball costs: sixteen balls of radius 48 per frame, each
 // painted from its texture into the work buffer and then blitted, against
-// the plain keyed blit of the same frame (items are balls).
+// the plain keyed blit of the same frame (items are balls). The pair is run
+// in every screen format: painting yields 8-bit indices in all of them, while
+// the blit writes one to four bytes per pixel, so the share of painting
+// differs from format to format.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +28,10 @@
 
 struct Scene {
   std::vector<uint8_t> frame, work, page;
+  // The blitter's lookup: lut on 1- and 2-byte screens, wideLut on 3- and 4-byte ones. Only the one
+  // that fits the format is filled.
   std::vector<uint16_t> lut;
+  std::vector<uint32_t> wideLut;
   explicit Scene(PixelFormat f) {
     RendererReset();
     ScreenStateReset();
@@ -53,9 +59,18 @@
     BallTexturesReset();
     BallTextureLoad(0, path.c_str());
     std::remove(path.c_str());
-    lut.resize(512);
-    for (int i = 0; i < 512; ++i) lut[size_t(i)] = uint16_t(i * 40503u);
-    BlittersSetLut(lut.data());
+    // BlittersSetLut takes an untyped pointer and the blitter reads it by the screen's pixel size, so
+    // a table of the wrong width would go unnoticed.
+    if (PixelFormatBytes(f) > 2) {
+      wideLut.resize(256);
+      // 0x00RRGGBB: the top byte stays 0.
+      for (int i = 0; i < 256; ++i) wideLut[size_t(i)] = (i * 2654435761u) & 0xFFFFFFu;
+      BlittersSetLut(wideLut.data());
+    } else {
+      lut.resize(512);
+      for (int i = 0; i < 512; ++i) lut[size_t(i)] = uint16_t(i * 40503u);
+      BlittersSetLut(lut.data());
+    }
   }
   ~Scene() {
     BallTexturesReset();
@@ -98,10 +113,22 @@
 void BM_KeyedBlit16Bit(benchmark::State& s) { Blit(s, Rgb565); }
 void BM_PaintedBall8Bit(benchmark::State& s) { Paint(s, Indexed8); }
 void BM_KeyedBlit8Bit(benchmark::State& s) { Blit(s, Indexed8); }
+void BM_PaintedBall15Bit(benchmark::State& s) { Paint(s, Rgb555); }
+void BM_KeyedBlit15Bit(benchmark::State& s) { Blit(s, Rgb555); }
+void BM_PaintedBall24Bit(benchmark::State& s) { Paint(s, Rgb24); }
+void BM_KeyedBlit24Bit(benchmark::State& s) { Blit(s, Rgb24); }
+void BM_PaintedBall32Bit(benchmark::State& s) { Paint(s, Rgb32); }
+void BM_KeyedBlit32Bit(benchmark::State& s) { Blit(s, Rgb32); }
 BENCHMARK(BM_PaintedBall16Bit);
 BENCHMARK(BM_KeyedBlit16Bit);
 BENCHMARK(BM_PaintedBall8Bit);
 BENCHMARK(BM_KeyedBlit8Bit);
+BENCHMARK(BM_PaintedBall15Bit);
+BENCHMARK(BM_KeyedBlit15Bit);
+BENCHMARK(BM_PaintedBall24Bit);
+BENCHMARK(BM_KeyedBlit24Bit);
+BENCHMARK(BM_PaintedBall32Bit);
+BENCHMARK(BM_KeyedBlit32Bit);
 
 }  // namespace
 
